A chat row shortens several things and gives no way to see the rest. Only the first line of a last message is shown, the time is relative, large unread counts become "99+", and the online dot and the read and sent marks have no words. People have to open a chat to learn what its row already knows. Hovering over these parts should explain them in Arabic: the rest of a message of several lines, cut to a sensible size, the full date and time, the exact count, and what the dot and marks mean. The row's look and clicks stay as they are.

The row is built from a `Chat` that holds more than the row displays. For the last message, the label gets `chat.lastMessage.section(u'\n', 0, 0)`, which is the text before the first line break. The time label gets `chats_list_rules::formatTime(*chat.lastMessageAt)`, and the badge gets `chats_list_rules::unreadBadgeText(chat.unreadCount)`. Each of these is a sensible shortening for a compact row, but none of them leaves a trace of what was dropped.

The wordless parts have a similar gap. The online dot is an 18-pixel coloured circle, the read mark is the chat's avatar at radius 8, and the sent mark is a 14-pixel check icon. Someone who does not already know what they stand for gets no help from the row. All the facts needed to explain them are at hand in the constructor.

Tooltips fit this best. They leave the layout alone, they need no new member or signal, and they appear only when somebody asks by resting the pointer. The other obvious way, showing more lines or a longer date in the row, works against the existing comment about keeping rows at the same height. A new handler would push the work onto the page that builds the tiles, although the tile already has every value.

For the message, I set a tooltip only when it adds something. I keep the first line in `firstLine`, use it for the label as before, and compare its trimmed form with the trimmed whole message. A message of one line therefore gets no tooltip, and neither does one that merely ends in a line break, such as "Hello\n". In both cases the label already carries all the text there is.

The message is written by another person, so its text must not be treated as markup. Qt guesses whether a tooltip is rich text, and a message containing tags could pass that guess. It also wraps tooltips only when they are rich text. I therefore make it rich text on purpose, with a `<qt>` element around the result of `toHtmlEscaped()`, and turn line breaks into `<br>` after escaping so that these breaks are the only markup inside.

Take the message "Hello\nSee you at <b>five</b>". At present the label shows "Hello" and the second line cannot be reached from the row. With the change the label still shows "Hello", and its tooltip is `<qt>Hello<br>See you at &lt;b&gt;five&lt;/b&gt;</qt>`. On screen that reads as two lines with the tags visible as the sender typed them.

A message can be very long, and a tooltip that covers the screen is worse than none. I limit it to 12 lines first and then to 400 UTF-16 units, and add an ellipsis when either limit takes something away. A message of 15 short lines thus shows its first 12 and the ellipsis. Cutting by units can split an emoji, because a surrogate pair takes two of them, so a high surrogate left at the end is dropped as well.

The relative time has a second weakness besides being vague: it is computed once, when the label is created, and nothing in these lines refreshes it. An absolute date does not age in that way. I build it from the local date in `QLocale::LongFormat` and from `MessageBubbleRules::formatMessageTime`, which already gives the local hour in Eastern Arabic digits. I choose Arabic for Egypt because that locale uses the same digits, while other Arabic locales may use Western ones.

I considered `formatMessageDateTime` for the time, since it exists for the line above a message. It counts from the present in 24-hour periods, though, so its result is probably relative for recent messages as well. That would repeat the label's weakness in the tooltip, so the locale's long date is the better source for the day.

For the count, Arabic needs more than one form of the noun. One and two are expressed without a number, a count whose last two digits are 3 to 10 takes the plural, and the others take the singular. With `unreadCount` at 250 the badge shows "99+" and nothing gives the real number; with the change the tooltip says "250 رسالة غير مقروءة". At 105 the last two digits are 5, so it says "105 رسائل غير مقروءة". I show this tooltip for small counts too, because it also says what the number counts.

The dot and the badge hold a trap. Both set a style sheet with no selector, and Qt styles a tooltip with the sheet of the widget it belongs to. The badge's tooltip would take on the badge's red background and its text colour, and the dot's would turn green. I therefore bind both rules to the object names `chatTileOnline` and `chatTileUnread`, which these labels already carry. The declarations inside stay the same, so the labels themselves look as they do now.

Clicks should not be affected. A tooltip arrives as its own event type and has nothing to do with button presses or releases. The message label keeps its event filter and its link handling, since I only set one more property on it. The quick like is drawn by another branch and gets no tooltip, because the heart is the whole message.

The constructor's parameters and the `Handlers` struct stay untouched, so the chats page can go on creating tiles exactly as it does. What it could notice is limited to the tooltips and to the text of two style sheets. A test that compares those two sheets as complete strings would have to be checked, while one that looks for the colour inside them still finds it.

A test should pin down that a one-line message and "Hello\n" have no tooltip, that a second line appears escaped, and that both limits end in an ellipsis without half an emoji before it. For the count, 1, 2, 5, 11, 100, 105 and 250 cover each form. For the time, checking that the tooltip ends with `formatMessageTime` of the same moment avoids tying the test to a particular version of the locale data. Finally, the dot, the read mark and the sent mark should each have their own wording.

@@ -21,7 +21,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,58 @@
 namespace halvio {
 
 namespace {
+
+// A message's tooltip is cut to this many lines and UTF-16 units, so that a very long message
+// does not cover the screen.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipLength = 400;
+
+// The message with its line breaks, for the tooltip of a row that shows the first line only. It
+// is rich text because Qt wraps a tooltip only then; the message itself is escaped, so markup
+// typed into it is shown and not applied.
+QString messageToolTip(const QString& message) {
+    QString text = message.trimmed();
+    bool cut = false;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > kToolTipLines) {
+        text = lines.first(kToolTipLines).join(u'\n');
+        cut = true;
+    }
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        // An emoji takes two units; the first one alone would be drawn as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += u'…';
+    return u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// The day and the hour in full, in local time. The row's label is relative to the moment the
+// tile was built; this text stays right however long the list is open.
+QString timeToolTip(const QDateTime& time) {
+    // Arabic as written in Egypt has the Eastern Arabic digits that formatMessageTime() uses;
+    // other Arabic locales may have Western ones.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    return u"%1، %2"_s.arg(arabic.toString(time.toLocalTime().date(), QLocale::LongFormat),
+                           MessageBubbleRules::formatMessageTime(time));
+}
+
+// The exact number of unread messages, also where the badge stops at "99+".
+QString unreadToolTip(int count) {
+    // Arabic says one and two without a number. After that the last two digits decide: 3 to 10
+    // take the plural, all others the singular.
+    if (count == 1)
+        return u"رسالة واحدة غير مقروءة"_s;
+    if (count == 2)
+        return u"رسالتان غير مقروءتين"_s;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return u"%1 رسائل غير مقروءة"_s.arg(count);
+    return u"%1 رسالة غير مقروءة"_s.arg(count);
+}
 
 QToolButton* callButton(const QString& icon, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -87,8 +141,11 @@
         // Placed by hand, not by a layout: 42 + 18 = 60 puts the dot in the lower right corner of
         // the 60-pixel box. The radius of 9, half its side, makes it a circle.
         dot->move(42, 42);
-        dot->setStyleSheet(
-            u"background: %1; border-radius: 9px;"_s.arg(AppTheme::css(dot, u"recordGreen"_s)));
+        // Bound to the dot by its object name: Qt styles a tooltip with the sheet of its widget,
+        // and a plain rule would colour the tooltip too.
+        dot->setStyleSheet(u"#chatTileOnline { background: %1; border-radius: 9px; }"_s.arg(
+            AppTheme::css(dot, u"recordGreen"_s)));
+        dot->setToolTip(u"متصل الآن"_s);
     }
     row->addWidget(avatarBox);
 
@@ -109,6 +166,7 @@
     if (chat.lastMessageAt) {
         auto* time = new QLabel(chats_list_rules::formatTime(*chat.lastMessageAt), this);
         time->setObjectName(u"chatTileTime"_s);
+        time->setToolTip(timeToolTip(*chat.lastMessageAt));
         QFont tf = time->font();
         tf.setPixelSize(12);
         tf.setBold(unread);
@@ -132,8 +190,13 @@
             last->setTextFormat(Qt::RichText);
             // Only the text before the first line break is kept, so a message of several lines
             // does not make its row taller than the others.
-            last->setText(MessageBubbleRules::linkifiedHtml(chat.lastMessage.section(u'\n', 0, 0),
+            const QString firstLine = chat.lastMessage.section(u'\n', 0, 0);
+            last->setText(MessageBubbleRules::linkifiedHtml(firstLine,
                                                             AppTheme::css(last, u"linkText"_s)));
+            // The other lines can be read in the tooltip. Trimmed, so that a mere line break at
+            // the end does not bring up a tooltip that repeats the row.
+            if (chat.lastMessage.trimmed() != firstLine.trimmed())
+                last->setToolTip(messageToolTip(chat.lastMessage));
             // With this flag the text cannot be selected but its links can be clicked. Qt does not
             // open them itself, since setOpenExternalLinks() is left off; it emits linkActivated.
             last->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -185,10 +248,12 @@
         if (chat.lastMessageRead) {
             auto* seen = AvatarHelper::buildAvatar(chat.avatarUrl, 8, std::nullopt, this);
             seen->setObjectName(u"chatTileSeen"_s);
+            seen->setToolTip(u"تمت قراءة الرسالة"_s);
             status->addWidget(seen);
         } else {
             auto* sent = new IconLabel(u"check"_s, 14, QColor(), this);
             sent->setObjectName(u"chatTileSent"_s);
+            sent->setToolTip(u"أُرسلت ولم تُقرأ بعد"_s);
             status->addWidget(sent);
         }
     }
@@ -214,8 +279,11 @@
         badge->setContentsMargins(pad, 0, pad, 0);
         // The radius of 12 is half the fixed height of 24, so the ends stay round however wide the
         // count makes the badge. Change the two together.
-        badge->setStyleSheet(u"background: %1; color: %2; border-radius: 12px;"_s.arg(
-            AppTheme::css(badge, u"badgeRed"_s), AppTheme::css(badge, u"onBadge"_s)));
+        // The rule names the badge, so that its tooltip does not take on these colours.
+        badge->setStyleSheet(
+            u"#chatTileUnread { background: %1; color: %2; border-radius: 12px; }"_s.arg(
+                AppTheme::css(badge, u"badgeRed"_s), AppTheme::css(badge, u"onBadge"_s)));
+        badge->setToolTip(unreadToolTip(chat.unreadCount));
         row->addWidget(badge, 0, Qt::AlignVCenter);
     }
 }
